When the machine's date and time cannot be read, the error only tells the user to give --clock. It does not say whether the time could not be obtained or could not be converted to local time, nor why. The message should keep its present wording and add which step failed, the system's reason if there is one, and the time value that could not be converted.

localClock depends on two system calls: std::time for the current time, then localtime_r to turn it into local calendar fields. Both checks sit in one condition, and both failures throw the same std::runtime_error, "cannot read the machine's date and time: give --clock". That advice is sound, but the text drops everything known at the throw. It does not say which call failed, what errno held, or which time_t value localtime_r rejected. A machine whose clock is set absurdly far ahead therefore looks the same as one where std::time itself fails.

I split the condition so that each call has its own check and its own description of the failure. A small local lambda, unreadable, builds the exception for both, so the shared wording stands in one place. The new detail goes in brackets after the existing sentence instead of replacing it, because the advice to give --clock is still what the user needs first. The exception type also stays std::runtime_error. Throwing std::system_error would carry the code too, but it puts its own reason text at the end of what(), and I want control over the whole line. I take the reason from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

errno needs some care. A successful call need not reset it, so a value left by earlier work could be reported as the cause. I clear it before each of the two calls and copy it into a local as soon as a failure is seen, before any string is built, since an allocation might change it. If a call fails without setting errno, the message says "no reason given" rather than printing the text for error 0.

Suppose std::time returns 100000000000000000. Its year does not fit in the int tm_year, so localtime_r returns null with EOVERFLOW. Today the message ends at "give --clock". With the change it continues with " (localtime_r on 100000000000000000 seconds since 1970: Value too large for defined data type)", where the reason is glibc's wording. If std::time returns -1 and errno stays 0, the added part is " (time: no reason given)". A time_t of -1 is also a real moment, one second before 1970, and it is still refused as it is now.

On success, the fields returned come from the same t, including the limit of 59 on tm_sec. The program's main calls localClock when no --clock value was given, and it needs no change because the signature and exception type hold. Neither failure is easy to force from a test without replacing the system calls, so the test that calls localClock mainly guards the success path. If a substitute for those calls is ever added, a test should pin the unchanged opening sentence, the name of the failed call, and the rejected seconds value.

@@ -6,8 +6,10 @@
 #include "host/Clock.h"
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Machine.h"
 
@@ -49,10 +51,28 @@
 }
 
 ClockStart localClock() {
+    // The failed step and the system's reason follow the advice, which the user needs first.
+    const auto unreadable = [](const std::string& step, int error) {
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+        return std::runtime_error("cannot read the machine's date and time: give --clock (" + step + ": " + reason +
+                                  ")");
+    };
+    // errno is cleared before each call, since a value left by earlier work would name a false
+    // reason, and copied at once on failure, before building the message can change it.
+    errno = 0;
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        const int error = errno;
+        throw unreadable("time", error);
+    }
     std::tm t{};
-    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &t))
-        throw std::runtime_error("cannot read the machine's date and time: give --clock");
+    errno = 0;
+    if (!localtime_r(&now, &t)) {
+        const int error = errno;
+        // The raw count shows a machine clock that is set absurdly far off.
+        const std::string seconds = std::to_string(static_cast<long long>(now));
+        throw unreadable("localtime_r on " + seconds + " seconds since 1970", error);
+    }
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
             t.tm_hour,        t.tm_min,     t.tm_sec > 59 ? 59 : t.tm_sec};  // no leap second
